On managed descriptors, two state-changing ioctls can leave the interposer's record and the kernel object disagreeing. FIONBIO updates the record and gives the slot back before the kernel socket follows, so two threads setting opposite modes can leave the two sides apart, and a kernel refusal is silently lost. TFD_IOC_SET_TICKS on an emulated timerfd reaches only the kernel timer, so the record knows nothing of the new expiries. Both requests should be completed on both sides before the slot is given back. If the kernel refuses, the caller should get its error, and the record should stay as it was.

The record exists so that most calls can be answered without asking the kernel, which only works while the record and the kernel object say the same thing. In `vyx_ioctl`, a managed descriptor currently has three outcomes. FIONBIO goes to `managed_fionbio`, a queue request that the card can answer goes to `managed_queue`, and everything else gives the slot back and goes to `real_ioctl`. Two requests in this arrangement change state that the record also keeps, and neither is handled as one step.

The first is FIONBIO. `managed_fionbio` reads the flag and calls `vyx_set_socket_nonblocking` or `vyx_set_socket_blocking`. It then calls `release_slot`, and only after that does it call `real_ioctl`, whose result it ignores. Between the release and the kernel call, another thread can claim the same descriptor and run its own FIONBIO from start to finish.

Take thread A passing 1 and thread B passing 0. A marks the record nonblocking and releases the slot. B then marks it blocking, releases, and sets the kernel socket to blocking. Finally, A's delayed kernel call sets the kernel socket to nonblocking. The record now says blocking while the kernel socket is nonblocking, and both calls have returned their record result as if all went well. With the kernel call and the record update inside one claim, A's two steps finish before B can begin, or the other way round, and the last caller's mode holds on both sides.

Inside the claim I put the kernel first and the record second. If the kernel refuses, the record has not been touched, so there is nothing to undo, and the caller gets -1 with the kernel's errno. The reverse order would need the old mode to be remembered and restored on failure. The kernel call only sets a flag and never blocks, so holding the slot across it costs other threads very little. An ordinary FIONBIO that the kernel accepts still returns whatever the record setter returns.

I also hand the kernel `&on` rather than `arg`. The flag has already been copied through `read_caller_memory`, and passing the caller's pointer again would let the kernel read a different value if another thread writes to that memory in between. With the copy, both sides are set from the same integer. The existing answers for a bad argument, EINVAL for a null pointer and EFAULT for an unreadable one, stay where they are, ahead of any state change.

The second request is TFD_IOC_SET_TICKS, which sets the number of expiries waiting on a timerfd. Emulated timerfds keep a kernel timer beside a record that holds the next deadline, and readiness sweeps test the record without a system call. Today the request falls through to `real_ioctl`, so only the kernel timer learns of the expiries. Suppose a one-shot timer is due in ten seconds and the program sets its ticks to 3. The kernel timer is readable at once and would return 3, but the record's deadline is still ten seconds away, so a sweep probably reports the descriptor as not ready.

The record has no field for an arbitrary count of expiries. It has a start, an interval and a deadline, and the count follows from those. I could shift the start into the past to imitate a count, but that would falsify the timer's setting and does not work for a one-shot timer with a count above one. The program already has an answer for operations that the emulation does not serve: `hand_claimed_to_kernel` makes an emulated descriptor the kernel's alone and gives the slot back. That fits this request exactly. A blocked read that has given the slot up should then find that its record is gone and go on with the kernel object, though that path is worth a check.

I make the handover only after the kernel accepts the request. A count of 0 is refused with EINVAL, and a kernel built without support for the request answers ENOTTY. In neither case has the timer changed, so the record is still right and the descriptor keeps its cheap readiness test. In the example above, setting 3 succeeds and the next read comes from the kernel, while setting 0 returns -1 with EINVAL and leaves the descriptor emulated. The verbose "kernel" line is still written for this request, since the kernel does answer it.

With a third special request, a chain of conditions in `vyx_ioctl` becomes hard to read, so I give ioctl a classification like the one `classify_fcntl` provides for fcntl. It takes the record as well as the request, because a queue request matters only when the card holds the answer, and the tick request only when the kind is `RECORD_TIMERFD`. On a socket or an eventfd, the same number still goes to the kernel, which refuses it. I define the request value locally with `_IOW`, because `linux/timerfd.h` redefines names that `sys/timerfd.h` already provides.

Both failure paths have to carry errno across `release_slot`, which may touch the slot's lock, so a small helper saves and restores it when the result is negative. One limit remains. In `libzorvload_unsafe` a claim does not keep every other call off the descriptor, so there the opposite-mode race is only narrowed. Where claims exclude each other, it is closed.

Tests should cover a FIONBIO round trip that compares the socket's behaviour with the kernel's `O_NONBLOCK` flag after each call, and two threads toggling opposite modes followed by the same comparison. For the timer, a test should arm it far ahead, set 3 ticks, and expect poll to report it readable and a read to return 3. That test has to skip when the kernel answers ENOTTY. Setting 0 ticks should fail with EINVAL, and the timer should still expire at its original time.

@@ -1,9 +1,13 @@
 // fcntl, fcntl64 and ioctl, which take their last argument by the command: each command's
 // argument class decides how the argument is read, and a managed descriptor's commands go
 // to the blocking-mode handlers (blocking_mode.cpp), any other descriptor's to the kernel.
+// An ioctl that changes what a record mirrors is done on the kernel object and on the
+// record before the slot is given back.
 #include <cerrno>
+#include <cstdint>
 #include <sys/ioctl.h>
 
+#include "data_call.h"
 #include "duplicates.h"
 #include "emulated_records.h"
 #include "fd_lock.h"
@@ -24,6 +28,20 @@
   if ((0xa0a >> cmd) & 1) return fcntl_class::none;
   if ((0xe0 >> cmd) & 1) return fcntl_class::pointer;
   return fcntl_class::number;
+}
+
+// What an ioctl asks of a managed descriptor; `kernel` is all that the record has no part in.
+enum class ioctl_class { blocking_mode, queue, set_ticks, kernel };
+
+// TFD_IOC_SET_TICKS of linux/timerfd.h, a header that redefines names of sys/timerfd.h.
+constexpr unsigned long set_ticks_request = _IOW('T', 0, uint64_t);
+
+ioctl_class classify_ioctl(const socket_record* r, unsigned long request) {
+  if (request == FIONBIO) return ioctl_class::blocking_mode;
+  if (queue_request(request) && card_answers_queue(r)) return ioctl_class::queue;
+  if (request == set_ticks_request && r != nullptr && r->kind == RECORD_TIMERFD)
+    return ioctl_class::set_ticks;
+  return ioctl_class::kernel;
 }
 
 // fcntl and fcntl64 both end here: their own trace line, then that of __fcntl.
@@ -50,8 +68,16 @@
   return real_fcntl(fd, cmd, arg);
 }
 
-// FIONBIO on a managed socket, entered with the slot claimed: the record takes the mode,
-// then the kernel socket follows.
+// Gives the slot back and returns the result, a failure's errno kept for the caller.
+int release_with_result(int fd, int result) {
+  const int err = errno;
+  release_slot(fd);
+  if (result < 0) errno = err;
+  return result;
+}
+
+// FIONBIO on a managed socket, entered with the slot claimed: the kernel socket takes the
+// mode, then the record follows, both under the claim. A refusal leaves the record alone.
 int managed_fionbio(int fd, void* arg) {
   int on = 0;
   if (arg == nullptr || !read_caller_memory(&on, arg, sizeof on)) {
@@ -59,10 +85,11 @@
     errno = arg == nullptr ? EINVAL : EFAULT;
     return -1;
   }
-  int result = on != 0 ? vyx_set_socket_nonblocking(fd) : vyx_set_socket_blocking(fd);
-  release_slot(fd);
-  real_ioctl(fd, static_cast<unsigned long>(FIONBIO), arg);
-  return result;
+  // The kernel gets the value read above, so that both sides take the same mode.
+  int result = real_ioctl(fd, static_cast<unsigned long>(FIONBIO), &on);
+  if (result == 0)
+    result = on != 0 ? vyx_set_socket_nonblocking(fd) : vyx_set_socket_blocking(fd);
+  return release_with_result(fd, result);
 }
 
 // FIONREAD, SIOCOUTQ on a card socket, entered with the slot claimed.
@@ -75,6 +102,17 @@
   if (err == 0) return 0;
   errno = err;
   return -1;
+}
+
+// TFD_IOC_SET_TICKS on an emulated timerfd, entered with the slot claimed. The kernel timer
+// then holds expiries that the record's deadline cannot tell of, so the descriptor becomes
+// the kernel's alone; after a refusal the record is still right and stays.
+int managed_set_ticks(int fd, void* arg) {
+  verbose_line("ioctl_impl", "kernel\n");
+  const int result = real_ioctl(fd, set_ticks_request, arg);
+  if (result < 0) return release_with_result(fd, result);
+  hand_claimed_to_kernel(fd);
+  return result;
 }
 
 }  // namespace
@@ -91,9 +129,17 @@
   void* arg = va_arg(rest, void*);
   trace_line("ioctl_impl", "%d %lu %p\n", fd, request, arg);
   if (claim_slot(fd)) {
-    if (request == FIONBIO) return managed_fionbio(fd, arg);
     socket_record* r = lookup_socket_record(fd);
-    if (queue_request(request) && card_answers_queue(r)) return managed_queue(fd, r, request, arg);
+    switch (classify_ioctl(r, request)) {
+      case ioctl_class::blocking_mode:
+        return managed_fionbio(fd, arg);
+      case ioctl_class::queue:
+        return managed_queue(fd, r, request, arg);
+      case ioctl_class::set_ticks:
+        return managed_set_ticks(fd, arg);
+      case ioctl_class::kernel:
+        break;
+    }
     release_slot(fd);
   }
   verbose_line("ioctl_impl", "kernel\n");
